When the hotkey's text or an argument contains a web address inside a sentence, the address is handed over with whatever touches it: a closing bracket, a quote, a full stop or comma, or even the next word after a no-break space. The resulting link is wrong. We want just the address, with Arabic punctuation handled too and bracket pairs belonging to the address kept. A bare "https://..." in a sentence should not count as an address. An argument that is nothing but an address must be passed on unchanged, even if it ends in punctuation.

The search for a web address in handleArgs rests on one pattern, "https?://\\S+", and whatever it captures goes straight to openLink. The comment in webAddress says that the words around an address are dropped, and that is true for words separated by an ordinary blank. It is not true for anything that touches the address. In prose, something nearly always touches it: a comma, a full stop, a closing bracket or a quotation mark.

This matters most for handleText, which passes its whole text as a single argument. The shell connects the quick-add hotkey to handleText, so the text is whatever the user has copied, often a line from a page or a message. A link with a stray bracket at its end names a different resource, and the user probably sees a failed analysis without an obvious cause.

Let A stand for an https address that ends in "file.zip", and take the text "see (A), please". Under the present lines the pattern starts at the scheme and runs to the blank, so match.captured() is A followed by "),", and openLink receives those two extra characters. Under the new lines the closing bracket has no opening bracket inside the match, so the address ends before it and openLink receives A.

The blank itself is a second cause. Without Unicode properties, \S in QRegularExpression accepts a no-break space, which is common in text copied from web pages. With A, a no-break space and the word "now", the present capture includes all three parts. Setting UseUnicodePropertiesOption makes the no-break space count as white space, which also agrees with QString::trimmed, already applied to the argument before the search.

I considered putting all of this into the pattern by excluding brackets and punctuation from the character class. That breaks good addresses: dots, commas and colons are ordinary inside them, and some paths end in a bracketed word such as "_(film)". Whether a closing bracket belongs to the address depends on whether the address opened it, and a character class cannot decide that. So the pattern still finds the candidate, and a small scan decides where the address ends.

The scan in addressLength goes from left to right and remembers the closing brackets that are still due, the innermost last. A closing bracket that is due is part of the address; one that is not due ends it. Scanning forwards is better than only stripping the end. When an address is the label of a Markdown link and is repeated as its target, the capture holds "](" in the middle and a bracket at the end, and the round brackets balance. Stripping from the end would leave that whole run in place, while the forward scan stops at the square bracket.

Double quotes, angle brackets, guillemets and curly double quotes end the address wherever they occur. They do not normally appear unescaped in an address, whereas markup and prose put them right next to one. After the scan, clause marks are removed from the end only, so "file.zip" keeps its inner dot and loses a full stop behind it. The set includes the Arabic comma, semicolon, question mark and full stop, because Arabic is the default language in AppSettings and a list of Latin marks alone would miss ordinary text for those users.

The trimming must not reach an argument that consists of the address and nothing else. An address may really end in an exclamation mark or a full stop, and on a command line there is no surrounding sentence that could own that mark. addressIn therefore returns the argument as it stands when the match covers all of it, which is also what the present lines give for such an argument. The price is that a copied address with a trailing comma and no other text keeps the comma. I accept that, because in this case nothing tells the two readings apart.

Inside a longer text the opposite choice applies: a final "!" or "?" is taken for the sentence's mark, even though an address could in principle end with it. That is far more often right than wrong. An unmatched closing bracket in the middle of an address is treated the same way and ends it.

Trimming creates a case that the present code cannot have: nothing may remain behind the scheme. Take the text "Start with https://... here". Today the capture is the 11 characters "https://...", openLink is called with them and handleArgs returns true. With the new lines the three dots are removed and 8 characters remain, exactly the length of the first group, which holds the scheme. That match is skipped and the search goes on to the next one.

In that text there is no next match, so addressIn returns std::nullopt and the loop in handleArgs moves on to the next argument. If no argument fits, handleArgs returns false, and handleText sets m_noLinkFlag and emits noLinkFlagSet. This is a visible change of outcome, but the right one: the user is told that the text held no link instead of being given a scheme with dots. Walking through the matches with globalMatch also means that a real address later in the same sentence is still found.

Several things stay as they are. The scheme in the pattern remains lower case only. The first usable address still wins, and the loop still ends at the first argument that fits. A magnet link must still start the text, as the comment in handleText says. openLink keeps its signature and simply receives a cleaner string, so no declaration elsewhere has to follow. The helpers sit beside webAddress in the same part of the file, and the only new include is QStringView, which the scan takes as its parameter.

Three comments need to move with the code. The one in webAddress should say that a match can still hold marks of the text and that the first group is the scheme. The one in handleArgs refers to an address match and should speak of a search that may find nothing. The one in handleText should tell the reader that the marks around an address do not come along, and that an address standing alone keeps its own.

Tests should pin the link that is handed over for an address in round brackets followed by a comma, in quotation marks, before a full stop, before an Arabic comma and before a no-break space. An address that ends in a balanced bracketed word should keep it, both with and without a full stop behind it. A lone argument ending in "!" should come through unchanged. The bare scheme with dots should set the no-link flag when it is the only candidate, and should be passed over when a real address follows. The existing check with the text "just words" should be unaffected, since the pattern finds nothing there before or after.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestro {
@@ -17,9 +18,59 @@
 const QRegularExpression &webAddress()
 {
     // Built once, on the first call. The match ends at the first blank, so an address is found
-    // inside a longer text and the words around it are dropped.
-    static const QRegularExpression re(QStringLiteral("https?://\\S+"));
+    // inside a longer text and the words around it are dropped. With Unicode properties the
+    // no-break space, common in text copied from web pages, is a blank too. The match may still
+    // hold marks of the text that touch the address; addressLength() leaves them out. The first
+    // group is the scheme.
+    static const QRegularExpression re(QStringLiteral("(https?://)\\S+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Quotes and angle brackets, which prose and markup put around an address. They do not normally
+// stand unescaped inside one, so the first of them ends it.
+bool isEnclosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral("\"<>\u00AB\u00BB\u201C\u201D");
+    return marks.contains(c);
+}
+
+// Marks that end a clause or a sentence, with the Arabic comma, semicolon, question mark and full
+// stop. Within an address they are part of it; behind it they are part of the sentence.
+bool isClauseMark(QChar c)
+{
+    static const QString marks = QStringLiteral(".,;:!?'\u2019\u2026\u060C\u061B\u061F\u06D4");
+    return marks.contains(c);
+}
+
+// How many characters at the start of `word`, a match inside a longer text, are the address.
+qsizetype addressLength(QStringView word)
+{
+    // A bracket and its partner have the same place in both.
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+
+    QString due; // the closing brackets still to come, the innermost last
+    qsizetype end = 0;
+    while (end < word.size()) {
+        const QChar c = word.at(end);
+        if (isEnclosingMark(c))
+            break;
+        const qsizetype opened = opening.indexOf(c);
+        if (opened >= 0) {
+            due.append(closing.at(opened));
+        } else if (closing.contains(c)) {
+            // A bracket opened inside the address is closed inside it, as in "name_(film)". Any
+            // other closing bracket was opened by the text before the address.
+            if (!due.endsWith(c))
+                break;
+            due.chop(1);
+        }
+        ++end;
+    }
+    while (end > 0 && isClauseMark(word.at(end - 1)))
+        --end;
+    return end;
 }
 
 // A file: URL (what file managers pass) names the same file as its path.
@@ -34,6 +85,25 @@
     return arg;
 }
 
+// The first web address in `arg` without the marks of the text around it, or none. An argument
+// that is nothing but the address is given back as it stands: there is no text around it, so a
+// mark at its end is its own.
+std::optional<QString> addressIn(const QString &arg)
+{
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(arg);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == arg.size())
+            return arg;
+        const qsizetype length = addressLength(match.capturedView());
+        // A sentence may name the bare scheme, as in "https://...". Nothing is left behind the
+        // scheme then, and the search goes on.
+        if (length > match.capturedLength(1))
+            return match.captured().left(length);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DownloadController::handOverLink(const QString &link)
@@ -52,7 +122,8 @@
 bool DownloadController::handleArgs(const QStringList &args)
 {
     // The first argument that fits ends the loop, and later ones are not looked at. A web address
-    // ending in ".torrent" is no existing file, so it falls through to the address match below.
+    // ending in ".torrent" is no existing file, so it falls through to the address search below.
+    // When that search finds nothing, the next argument has its turn.
     for (const QString &raw : args) {
         const QString arg = raw.trimmed();
         if (arg.isEmpty())
@@ -69,9 +140,8 @@
             requestTab(1);
             return true;
         }
-        const QRegularExpressionMatch match = webAddress().match(arg);
-        if (match.hasMatch()) {
-            openLink(match.captured());
+        if (const std::optional<QString> address = addressIn(arg)) {
+            openLink(*address);
             return true;
         }
     }
@@ -81,7 +151,8 @@
 void DownloadController::handleText(const QString &text)
 {
     // The whole text counts as one argument: a magnet link must start it, while a web address may
-    // stand anywhere in it.
+    // stand anywhere in it. The brackets, quotes and punctuation that a sentence puts around the
+    // address are not handed over with it; a text that is only the address is taken unchanged.
     if (handleArgs({text}))
         return;
     m_noLinkFlag = true;
